In the wheel and tilt schemes, steering against the current turn with an arrow key is slower than doing nothing. A wheel turned to the left comes back at 540 degrees per second when the keys are released, but at only 360 when the right key is held. Tilt behaves the same way, with 2.5 per second against 4. Please make an opposing arrow key bring the steering back to centre as fast as releasing the keys does, then carry on to the other side at today's key rate. Turning away from centre should feel as it does now.

Each of the two schemes has one rate for a held key and another for returning to centre. The wheel uses `kKeyTurnRate`, 360 degrees per second, and `kReturnRate`, 540. Tilt uses `kLeanRate`, 2.5 per second, and `kSettleRate`, 4. A single held key always applies the key rate, whichever side of centre the value is on. The return rate applies only when neither key, or both keys, are down.

That is reasonable while the key moves the value away from centre, but wrong on the way back. There the key and the spring push in the same direction, yet pressing the key replaces the faster rate with the slower one. With the wheel at -180 and a `dt` of 0.1, holding right gives -144 today, while letting go gives -126. With `tilt_` at 1, holding left for the same time gives 0.75, while letting go gives 0.6. A driver who corrects a turn is therefore worse off than one who releases the key, and going from lock to lock takes 1.5 s.

The simplest remedy would be to raise the key rates to the return rates. That would also speed up every turn that starts from centre, where 0.05 s of a held key adds 18 degrees today, and it would make small corrections harder on a keyboard. I want to leave that part alone, so the rate has to depend on which side of centre the value is on. All four constants keep their values, and only their comments need to say which movement each rate covers.

Choosing one rate for the whole step from the sign of the value is not enough, because a step can cross centre. Take the wheel at -27 with right held and a `dt` of 0.1. Today it ends at 9. Using 540 for the whole step would end at 27, so part of the outward turn would run at the return rate. Stopping at centre and discarding the rest of the step would end at 0, which is worse than today. Both variants also make the result depend on where the frame boundaries fall.

So I split the step by time. `steerByKey` works out how long the value needs to reach centre at the return rate. If `dt` is no longer than that, the whole step goes toward centre. Otherwise the value starts from 0 and the remaining time runs at the key rate. From -27 the wheel needs 0.05 s to reach centre, and the other 0.05 s at 360 per second leaves it at 18. The earlier example from -180 now gives -126, and the tilt example gives 0.6, both equal to letting go. Lock to lock becomes 0.5 s plus 0.75 s, or 1.25 s in total.

The wheel and the tilt need the same calculation with different limits and rates, so one helper taking the end value and both rates serves them both. It builds on `toward`, which stops exactly at its target. The wheel's key branch now passes plus or minus `kWheelLock` as that target and so stops at the lock itself. For tilt the target stays plus or minus 1, as today.

At exactly centre, the product of the value and the end is zero, so the step runs entirely at the key rate, and the same is true when the value is already on the key's side. A `dt` of zero changes nothing. A negative `dt` would move the value the wrong way, just as it would in `toward`; the update that calls these functions probably limits it already, and the helper's comment states the requirement. The stick still takes precedence over the keys, and both keys together still count as none. The window calls `update` with its frame time, so its call needs no change.

A test should pin the wheel and the tilt on the far side of centre, comparing a held opposing key with released keys over the same time. It should also cover one step that crosses centre, ideally against the same time divided into shorter steps, with a small tolerance for float rounding. Finally, it should check that a key pressed from centre still adds 18 degrees in 0.05 s.

@@ -19,10 +19,10 @@
 
 namespace {
 
-constexpr float kKeyTurnRate = 360;   // wheel degrees per second while an arrow key is held
-constexpr float kReturnRate = 540;    // wheel degrees per second back to centre when let go
-constexpr float kLeanRate = 2.5f;     // tilt per second while an arrow key leans it
-constexpr float kSettleRate = 4;      // tilt per second back to level
+constexpr float kKeyTurnRate = 360;   // wheel degrees per second while an arrow key turns it off centre
+constexpr float kReturnRate = 540;    // wheel degrees per second back to centre, let go or by a key
+constexpr float kLeanRate = 2.5f;     // tilt per second while an arrow key leans it off level
+constexpr float kSettleRate = 4;      // tilt per second back to level, let go or by a key
 constexpr float kArrowStick = 0.5f;   // stick travel that presses an arrow
 constexpr float kWheelGrip = 1.25f;   // the wheel can be caught a little outside its rim
 
@@ -30,6 +30,22 @@
 // update() ensures by limiting dt.
 float toward(float from, float to, float step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Moves a wheel or tilt value toward the end that a held key asks for. On the other side of centre
+// the key pushes the same way as the spring, so the value comes back at the spring's rate and the
+// key is no slower than letting go. The time left after reaching centre is spent at the key's own
+// rate, so the result does not depend on where the frames fall. dt must not be negative.
+float steerByKey(float from, float end, float keyRate, float backRate, float dt) {
+    if (from * end < 0) {
+        // From -27 degrees at 540 per second, centre is 0.05 s away. With a dt of 0.1 the other
+        // 0.05 s at 360 per second leaves the wheel at 18.
+        const float timeToCentre = std::fabs(from) / backRate;
+        if (dt <= timeToCentre) return toward(from, 0, backRate * dt);
+        dt -= timeToCentre;
+        from = 0;
+    }
+    return toward(from, end, keyRate * dt);
 }
 
 // The stick past its dead zone, rescaled so the first movement starts from nothing.
@@ -77,12 +93,14 @@
         grabAngle_ = a;
         wheel_ += turn * 180 / std::numbers::pi_v<float>;
     } else if (stick != 0) {
-        // The stick sets the wheel position directly, while keys move it at a rate: 0.05 s of a
-        // held key adds 18 degrees. Both keys together count as none, and the wheel returns to
-        // centre.
+        // The stick sets the wheel position directly, while keys move it at a rate: from centre,
+        // 0.05 s of a held key adds 18 degrees. Both keys together count as none, and the wheel
+        // returns to centre.
         wheel_ = stick * kWheelLock;
     } else if (d.keyLeft != d.keyRight) {
-        wheel_ += (d.keyRight ? 1 : -1) * kKeyTurnRate * dt;
+        // A key against the turn first brings the wheel back as fast as letting go. Lock to lock
+        // takes 1.25 s: 0.5 s to centre and 0.75 s beyond it.
+        wheel_ = steerByKey(wheel_, d.keyRight ? kWheelLock : -kWheelLock, kKeyTurnRate, kReturnRate, dt);
     } else {
         wheel_ = toward(wheel_, 0, kReturnRate * dt);
     }
@@ -92,9 +110,11 @@
 
 void DrivingControls::lean(const DeviceState& d, float stick, float dt) {
     // Stick, then a single key, then settling, as for the wheel. From level, a held key reaches
-    // full tilt in 0.4 s; letting go levels it in 0.25 s.
+    // full tilt in 0.4 s; letting go levels it in 0.25 s. A key against the tilt levels it just as
+    // fast and then leans it the other way, so a full swing from side to side takes 0.65 s.
     if (stick != 0) tilt_ = stick;
-    else if (d.keyLeft != d.keyRight) tilt_ = toward(tilt_, d.keyRight ? 1.0f : -1.0f, kLeanRate * dt);
+    else if (d.keyLeft != d.keyRight)
+        tilt_ = steerByKey(tilt_, d.keyRight ? 1.0f : -1.0f, kLeanRate, kSettleRate, dt);
     else tilt_ = toward(tilt_, 0, kSettleRate * dt);
     steer_ = tilt_;
 }
